The CFOP picker tests never check whether picking a code marks the sheet as holding unsaved input, which decides if closing the form offers to save it. Cover this: a chosen code marks its own document sheet only, and leaving the picker without choosing marks nothing.

The test that picks a code calls `TreeView1_NodeClick(escolhido)` and goes straight on to the text the choice leaves in the code box. It does not ask whether the form now regards the sheet as holding unsaved input. That matters because the form keeps this state per document sheet, counts the picker's choice as input, and asks to save such a sheet on closing. If the choice stopped marking the sheet, a user could pick a code, close the form and lose it without a question, and these checks would still pass.

`fichaDigitada` is public and takes the sheet index, so I can query the state directly. Driving the close and reading the recorded question would also work, but it would bring in the save procedures and the other reasons the form has to ask. I put the positive check in the data-driven test, so that every row exercises it on its own sheet. Just before the click I assert that the sheet is unmarked; otherwise a mark left by opening the picker would satisfy the later check. The form follows only the user's own edits, so a combo value set from test code should not mark the sheet either.

After the click I go through sheets 0 to 5 and expect the mark exactly where the index equals `a.ficha`. For the row with `botao` 1 and code "1101", that means true for sheet 0 and false for 1 to 5. For `botao` 4 and "1351", only sheet 4 is true. Under the present lines, a form that marked no sheet, or the wrong one, would pass both rows; with the loop it fails.

The opposite case gets its own test: open the picker on the entry sheet, click the heading "1100", which is not a choice, and leave with Escape. Sheet 0 has to stay unmarked after the heading and after the picker is hidden, so that closing does not raise a pointless save question. I wait for the window to be active first, because the Escape key goes through the tree widget. The form itself needs no change.

@@ -216,7 +216,12 @@
 
         QTreeWidgetItem *escolhido = no(f->TreeView1(), codigo);
         QVERIFY(escolhido);
+        // Opening the picker is not yet an edit of the sheet.
+        QVERIFY(!f->fichaDigitada(a.ficha));
         f->TreeView1_NodeClick(escolhido);
+        // The choice counts as typed on its own sheet, and on no other document sheet.
+        for (int ficha = FichaEntradas; ficha <= FichaIntermunicipal; ++ficha)
+            QCOMPARE(f->fichaDigitada(ficha), ficha == a.ficha);
         QCOMPARE(f->findChild<QLineEdit *>(QLatin1String(a.caixa))->text(),
                  codigo.left(1) + QLatin1Char('.') + codigo.mid(1));
         QCOMPARE(f->findChild<QLineEdit *>(QLatin1String(a.descricao))->text(),
@@ -239,6 +244,20 @@
         QVERIFY(f->TreeView1()->isVisible());
         QCOMPARE(f->findChild<QLineEdit *>(QStringLiteral("TxtCFOPEntrada"))->text(), QString());
         QVERIFY(!f->TabDec()->isEnabled());
+    }
+
+    void sairSemEscolherNaoMarcaAFicha()
+    {
+        auto f = abrir();
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        f->Command1_Click();
+        // A heading is no choice, so the sheet holds nothing to save.
+        f->TreeView1_NodeClick(no(f->TreeView1(), QStringLiteral("1100")));
+        QVERIFY(!f->fichaDigitada(FichaEntradas));
+        // Neither does leaving with Escape mark it.
+        QTest::keyClick(f->TreeView1(), Qt::Key_Escape);
+        QVERIFY(f->TreeView1()->isHidden());
+        QVERIFY(!f->fichaDigitada(FichaEntradas));
     }
 
     void seletorCobreAFichaInteiro()
